The largest movie annotation test skips as a whole when qpdf is absent, although most of what it checks never touches the saved file. Its checks on missing entries, refused values and how SetFile treats its source then do not run. Let those run without qpdf, and keep the skip for the save and read-back part. Some documented behaviour is also unchecked: four activation getters on a new annotation, setting the boolean activation, volumes below -1, and failed or refused calls on an annotation that has no movie or activation yet. Cover these too, and lose no existing check.

CreatedGivenAFileSavedAndReadBack starts with a check for qpdf and calls GTEST_SKIP when the tool is missing. Everything after that line shares its fate, including checks that look only at the Movie object in memory. On a machine without qpdf, nothing in this test says whether SetRate refuses NaN or whether a missing title is reported.

What really needs qpdf is the part from SaveCopy on, where QpdfObjects reads the saved file. Before that point the test asks a new annotation for missing entries, sets and refuses activation values, takes the bytes of a running program, and replaces one movie with another. The header describes all of that behaviour as reads and changes of the annotation dictionary, so no external PDF tool is involved.

The simplest remedy would be to move the skip down to just before SaveCopy. Then the early checks would run, but the test would still be reported as skipped, and one failed ASSERT around the fork would still stop everything behind it. I prefer separate tests with one subject each, so that a failure names its subject and the skip covers only the save and read-back.

The split has a cost: the saved file is today the result of everything before it, including refused values and a replaced movie. The JSON check that the rate is still 1.5 carries a comment saying exactly that. If the save test only set good values, that check would lose its meaning. So the save test keeps its own refused calls, replaces a first movie with film.mov, and makes one failing SetFile call before it saves.

The new tests each need a document whose page lists no annotation. Those few builder lines belong in the fixture, as EmptyPageCore. The Movie construction itself stays written out in each test, since it is one line, and the save test needs to hold on to the dictionary handle for its object number.

While separating the checks I also want to close gaps in them. The loop over missing entries takes one getter of each kind, so among the activation entries it asks only for the rate. The header gives ERR_INCONSISTENCY for all of those getters when there is no dictionary, and each one could get this wrong independently. Volume, controls, play mode and synchronous therefore join the list.

The same new annotation is the right place for two failing operations. ExportMovie takes the bytes first, so without a /Movie it should report ERR_INCONSISTENCY and leave no file at the target. SetFile with a missing path should fail before anything is written, so a following GetMovieStreamContent must still report ERR_INCONSISTENCY. Today the missing path is tried only on an annotation that already has a movie, which cannot show whether a half-made entry is left on an empty one.

SetBooleanActivation is not called before the save at all. Its contract has two halves. On a fresh annotation it stores the boolean and makes no dictionary, so GetRate keeps failing. When a dictionary exists, the dictionary wins on writing. The first half fits a small test over true and false. The second only shows in the file, so the save test sets the boolean after the activation entries and then expects /A to be an object and the reopened annotation to refuse IsBooleanActivated.

The header also says that each activation setter creates the dictionary with play mode Once. At present only SetRate is seen doing so, because it is the first activation setter called and the dictionary exists from then on. To see the others do it, each needs an annotation of its own. They can share one page, provided the names differ, since a name must be unique on its page; appending the index to film is enough.

The volume range deserves a closer look. The present lines store 2.0 and expect ERR_PDF_SYNTAX on reading, then store -1.0 for the file. If the getter tested only the upper bound, a stored -2.0 would come back as -2.0 and the present lines would still pass. With the values -2.0, -1.5, 1.5 and 2.0 each expected to give ERR_PDF_SYNTAX, such a getter fails at the first of them. The values 1.0, 0.0 and -1.0 must come back unchanged, which pins both ends as allowed. I end on -1.0, so the refusals that follow have a known value to leave alone.

For numbers that are not finite, the present loop has NaN and positive infinity. Negative infinity is missing, and a check written as a comparison with the largest double would let it through. Since several tests need the same three values, they go into one array. I also run the refusals once before any dictionary exists: SetRate(NaN) must give ERR_WRONG_PARAM and IsActivationDictionaryPresent must still be false. A setter that creates the dictionary first and validates afterwards passes the present lines but fails there.

After the refusals on a filled dictionary, reading back a rate of 1.5 and a volume of -1.0 at once shows that nothing changed, with no need for a saved file. The mode 7 case stays as it is. I do not assert anything about a dictionary after a refused mode, because the header promises only the error for it, not that nothing changes.

The running-program check moves into its own test together with the read-only film.mov, since both show that SetFile only reads its source. Its order stays: the busy program's bytes first, then film.mov in its place, then the two failing calls. This test still depends on cp, /bin/sleep and /proc, as it does today, and will now also run where the missing qpdf used to hide it. I consider that right, since qpdf has nothing to do with those needs.

One detail in the JSON part needs care. The activation pointer is checked only for null, and Get on a value that is not an object returns null. If the boolean ever won, the next line would dereference that null pointer and crash the test program. Asserting the kind first turns this into an ordinary failure. No library code changes; the new expectations follow from the contracts in the class header, and they should still be run once with qpdf installed and once without it.

@@ -1,5 +1,6 @@
 // A movie annotation created, given a file, saved and read back; qpdf
-// checks the file and extracts the embedded movie.
+// checks the file and extracts the embedded movie. The checks on the
+// getters and setters alone stand apart and run without qpdf.
 #include "Folvex/DAL/Annotations/Movie.h"
 
 #include <cmath>
@@ -32,55 +33,125 @@
 // of ftyp is one. Four bytes and sixteen make the 20.
 const std::string movieBytes("\x00\x00\x00\x18" "ftypmp42 movie \xff", 20);
 
+// Numbers that a PDF file cannot hold.
+const double notFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
 class MovieTest : public Testing::AnnotationsTest
 {
+protected:
+    // A document whose only page lists no annotation yet.
+    Core::Ptr EmptyPageCore()
+    {
+        PdfBuilder pdf;
+        AddPage(pdf, "");
+        return CoreOf(pdf);
+    }
 };
 
-TEST_F(MovieTest, CreatedGivenAFileSavedAndReadBack)
-{
-    if (!COS::Testing::HaveTool("qpdf"))
-        GTEST_SKIP() << "needs qpdf";
-    const std::string source = Path("film.mov");
-    WriteBytes(source, movieBytes);
-    ::chmod(source.c_str(), 0444); // only ever read
-    PdfBuilder pdf;
-    AddPage(pdf, "");
-    const Core::Ptr core = CoreOf(pdf);
-    // The handle is kept beside the movie, as its object number is needed to find the annotation
-    // in the saved file.
-    const ADP::Dictionary_AnnotationPtr dict = ListedFresh(core);
-    Movie movie(core, dict, PageOf(core), RectAltUS(10, 10, 210, 160), L"film");
+TEST_F(MovieTest, NewAnnotationReportsMissingEntries)
+{
+    const Core::Ptr core = EmptyPageCore();
+    Movie movie(core, ListedFresh(core), PageOf(core), RectAltUS(10, 10, 210, 160), L"film");
     EXPECT_FALSE(movie.IsActivationDictionaryPresent());
-    // A new annotation has no title, activation or movie, so one getter of each kind must report
-    // the missing entry.
+    // A new annotation has no title, activation or movie, so each getter must report the missing
+    // entry.
     for (const auto& call : std::vector<std::function<void()>>{[&] { movie.GetMovieTitle(); },
                                                                [&] { movie.IsBooleanActivated(); },
                                                                [&] { movie.GetRate(); },
+                                                               [&] { movie.GetVolume(); },
+                                                               [&] { movie.GetShowControls(); },
+                                                               [&] { movie.GetPlayMode(); },
+                                                               [&] { movie.IsSynchronous(); },
                                                                [&] { movie.GetMovieStreamContent(); }})
         EXPECT_EQ(FailureCode(call), CodeOf(ERR_INCONSISTENCY));
 
-    movie.SetMovieTitle(u"A film");
+    // Without a movie there is nothing to export, and no empty file may appear.
+    const std::string target = Path("out.mov");
+    EXPECT_EQ(FailureCode([&] { movie.ExportMovie(COS::Testing::Wide(target)); }), CodeOf(ERR_INCONSISTENCY));
+    EXPECT_FALSE(boost::filesystem::exists(target));
+    // A file that cannot be read must not leave a /Movie without bytes.
+    EXPECT_NE(FailureCode([&] { movie.SetFile(COS::Testing::Wide(Path("missing.mov"))); }), "");
+    EXPECT_EQ(FailureCode([&] { movie.GetMovieStreamContent(); }), CodeOf(ERR_INCONSISTENCY));
+}
+
+TEST_F(MovieTest, BooleanActivationMakesNoDictionary)
+{
+    const Core::Ptr core = EmptyPageCore();
+    Movie movie(core, ListedFresh(core), PageOf(core), RectAltUS(10, 10, 210, 160), L"film");
+    for (const bool activated : {true, false}) {
+        movie.SetBooleanActivation(activated);
+        EXPECT_EQ(movie.IsBooleanActivated(), activated);
+        EXPECT_FALSE(movie.IsActivationDictionaryPresent());
+        EXPECT_EQ(FailureCode([&] { movie.GetRate(); }), CodeOf(ERR_INCONSISTENCY));
+    }
+}
+
+TEST_F(MovieTest, FirstSettingCreatesTheDictionary)
+{
+    const Core::Ptr core = EmptyPageCore();
+    const std::vector<std::function<void(Movie&)>> setters{[](Movie& movie) { movie.SetRate(0.5); },
+                                                           [](Movie& movie) { movie.SetVolume(0.5); },
+                                                           [](Movie& movie) { movie.SetShowControls(true); },
+                                                           [](Movie& movie) { movie.SetSynchronous(true); }};
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        // Each setter gets an annotation without a dictionary; names are unique on a page.
+        Movie movie(core, ListedFresh(core), PageOf(core), RectAltUS(10, 10, 210, 160), L"film" + std::to_wstring(i));
+        setters[i](movie);
+        EXPECT_TRUE(movie.IsActivationDictionaryPresent()) << i;
+        EXPECT_EQ(movie.GetPlayMode(), Mode::Once) << i;
+    }
+}
+
+TEST_F(MovieTest, ActivationEntriesAreChecked)
+{
+    const Core::Ptr core = EmptyPageCore();
+    Movie movie(core, ListedFresh(core), PageOf(core), RectAltUS(10, 10, 210, 160), L"film");
+    // A refused number must not even create the dictionary.
+    for (const double bad : notFinite) {
+        EXPECT_EQ(FailureCode([&] { movie.SetRate(bad); }), CodeOf(ERR_WRONG_PARAM));
+        EXPECT_EQ(FailureCode([&] { movie.SetVolume(bad); }), CodeOf(ERR_WRONG_PARAM));
+        EXPECT_FALSE(movie.IsActivationDictionaryPresent());
+    }
     movie.SetRate(1.5);
     // The dictionary now exists because the rate was set, yet the volume is still absent, which
     // gives the same code as having no dictionary.
     EXPECT_EQ(FailureCode([&] { movie.GetVolume(); }), CodeOf(ERR_INCONSISTENCY));
     EXPECT_EQ(movie.GetPlayMode(), Mode::Once);
     // Any finite volume is stored; the range is checked when it is read.
-    movie.SetVolume(2.0);
-    EXPECT_EQ(FailureCode([&] { movie.GetVolume(); }), CodeOf(ERR_PDF_SYNTAX));
-    // Replaces the 2.0 with the lowest value allowed, which the saved file is expected to hold
-    // below.
-    movie.SetVolume(-1.0);
+    for (const double outside : {-2.0, -1.5, 1.5, 2.0}) {
+        movie.SetVolume(outside);
+        EXPECT_EQ(FailureCode([&] { movie.GetVolume(); }), CodeOf(ERR_PDF_SYNTAX)) << outside;
+    }
+    // Both ends of the range are allowed. The last value stays for the refusals below.
+    for (const double inside : {1.0, 0.0, -1.0}) {
+        movie.SetVolume(inside);
+        EXPECT_EQ(movie.GetVolume(), inside);
+    }
     // Numbers that cannot be written are refused and change nothing.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (const double bad : notFinite) {
         EXPECT_EQ(FailureCode([&] { movie.SetRate(bad); }), CodeOf(ERR_WRONG_PARAM));
         EXPECT_EQ(FailureCode([&] { movie.SetVolume(bad); }), CodeOf(ERR_WRONG_PARAM));
     }
+    EXPECT_EQ(movie.GetRate(), 1.5);
+    EXPECT_EQ(movie.GetVolume(), -1.0);
     // 7 lies beyond the last mode that has a name.
     EXPECT_EQ(FailureCode([&] { movie.SetPlayMode(static_cast<Mode>(7)); }), CodeOf(ERR_WRONG_PARAM));
     movie.SetPlayMode(Mode::Palindrome);
     movie.SetShowControls(true);
     movie.SetSynchronous(false);
+    EXPECT_EQ(movie.GetPlayMode(), Mode::Palindrome);
+    EXPECT_TRUE(movie.GetShowControls());
+    EXPECT_FALSE(movie.IsSynchronous());
+}
+
+TEST_F(MovieTest, MovieFileIsOnlyRead)
+{
+    const std::string source = Path("film.mov");
+    WriteBytes(source, movieBytes);
+    ::chmod(source.c_str(), 0444); // only ever read
+    const Core::Ptr core = EmptyPageCore();
+    Movie movie(core, ListedFresh(core), PageOf(core), RectAltUS(10, 10, 210, 160), L"film");
     // A program that is running cannot be opened for writing, not even by
     // root: taking its bytes shows that the movie file is only read.
     const std::string busy = Path("busy");
@@ -123,6 +194,38 @@
     EXPECT_EQ(FailureCode([&] { movie.SetFile(L""); }).rfind("C::ENOENT", 0), 0u);
     // Neither failed call may have disturbed the movie set before.
     EXPECT_EQ(movie.GetMovieStreamContent(), movieBytes);
+}
+
+TEST_F(MovieTest, CreatedGivenAFileSavedAndReadBack)
+{
+    if (!COS::Testing::HaveTool("qpdf"))
+        GTEST_SKIP() << "needs qpdf";
+    const Core::Ptr core = EmptyPageCore();
+    // The handle is kept beside the movie, as its object number is needed to find the annotation
+    // in the saved file.
+    const ADP::Dictionary_AnnotationPtr dict = ListedFresh(core);
+    Movie movie(core, dict, PageOf(core), RectAltUS(10, 10, 210, 160), L"film");
+    movie.SetMovieTitle(u"A film");
+    movie.SetRate(1.5);
+    movie.SetVolume(-1.0);
+    movie.SetPlayMode(Mode::Palindrome);
+    movie.SetShowControls(true);
+    movie.SetSynchronous(false);
+    // Set after the entries above, yet their dictionary is what must be written as /A.
+    movie.SetBooleanActivation(true);
+    // Refused before the save, so the saved file shows whether a refused value got in.
+    for (const double bad : notFinite) {
+        EXPECT_EQ(FailureCode([&] { movie.SetRate(bad); }), CodeOf(ERR_WRONG_PARAM));
+        EXPECT_EQ(FailureCode([&] { movie.SetVolume(bad); }), CodeOf(ERR_WRONG_PARAM));
+    }
+    // The movie to be saved replaces another one, and a failed call follows it.
+    const std::string first = Path("first.mov");
+    WriteBytes(first, "first");
+    movie.SetFile(COS::Testing::Wide(first));
+    const std::string source = Path("film.mov");
+    WriteBytes(source, movieBytes);
+    movie.SetFile(COS::Testing::Wide(source));
+    EXPECT_NE(FailureCode([&] { movie.SetFile(COS::Testing::Wide(Path("missing.mov"))); }), "");
 
     const std::string saved = SaveCopy(core, "movie.pdf");
     const auto objects = COS::Testing::QpdfObjects(saved);
@@ -132,6 +235,8 @@
     EXPECT_EQ(annot.Get("/T")->text, "u:A film");
     const Json* activation = annot.Get("/A");
     ASSERT_NE(activation, nullptr);
+    // The boolean form would have no members to look up below.
+    ASSERT_EQ(activation->kind, Json::Object);
     // Still 1.5, which shows that the refused values above did not get in.
     EXPECT_EQ(activation->Get("/Rate")->number, 1.5);
     EXPECT_EQ(activation->Get("/Volume")->number, -1.0);
@@ -173,6 +278,7 @@
     EXPECT_EQ(read->GetPlayMode(), Mode::Palindrome);
     EXPECT_TRUE(read->GetShowControls());
     EXPECT_FALSE(read->IsSynchronous());
+    EXPECT_EQ(FailureCode([&] { read->IsBooleanActivated(); }), CodeOf(ERR_INCONSISTENCY));
     EXPECT_EQ(read->GetMovieStreamContent(), movieBytes);
 }
 
